Pressing the video time warp while no rewarded video is ready currently does nothing visible: no sound, no toast and no warp. The player cannot tell a missing video from a broken button. The menu's other turned-down purchases, such as too few gems or no earning car on the track, already play the error sound and show a toast. The video warp should do the same and tell the player that no video is available, without starting a warp. Existing refusals should keep their sounds, toasts and order, and a ready video should play as it does today.

Apart from a press while a warp is pending, which it silently ignores, PressedBoostButton turns down a press for three reasons today: the index has no warp behind it, no car earns on the track, or the gem balance is below the price. Each of these plays GameSound::ErrorCurrency and shows a toast, and the two gem cases also call OfferGems. The video warp is checked for a valid index and an earning car, and then goes straight into the offer.video branch. Nothing on that way asks whether a video can be shown at all.

That matters because of the contract of AdController: a result handler never runs when no video is ready. The code in the video branch can therefore react to a finished or failed video, but it gets no call for a missing one. From the player's side the button is simply dead at that moment. The video button is probably kept disabled elsewhere until a video is ready. Even so, a button that has gone live can still be pressed after the video has gone away, so the menu needs its own answer.

The pieces for the answer already exist. AdController::IsRewardedVideoAvailable says whether a video can be shown now, and InfoAnimController::ShowNoVideoAvailable is the toast for this case. I only have to ask the question before the request is made, and answer a negative result in the same way as the other refusals. No new text or sound is needed.

The smallest way would be a fourth block with the sound, the toast and a return inside the offer.video branch. I prefer not to do that, because the present function already spells out the sound and toast three times, and the invalid-index block and the too-few-gems block have identical bodies. Instead I separate the decision from the answer. RefusalFor returns the first reason that applies, or Refusal::NONE, and Refuse plays the sound and shows the matching toast. PressedBoostButton then has one refusal point before any price is taken, and a refusal cannot easily end up without feedback again.

Another option is to react inside the result callback, next to the log line for a video that did not finish. That cannot work for this case, since the callback is never called when no video is ready. A failed or skipped video is also a different situation from a missing one, so I leave the callback alone.

The order of the checks has to stay. An invalid index is still answered first, and it must be, because RefusalFor indexes timeWarps later on. The car check comes next, so a video warp with no earning car still gets the no-car toast even when there is no video either. Only then does the offer decide: a video warp depends on availability and a gem warp on the balance. The balance comparison stays numGems < offer.gems, so a balance exactly equal to the price still buys the warp. The earnings check also keeps its negated form, so an earnings value that is not a number is still refused.

Take warp 3, the video warp, with earnings of 10 coins a second and no video ready. Under the present lines the index is valid and the earnings are above 0, so the press enters the offer.video branch, and no sound or toast follows. Under the new lines RefusalFor returns Refusal::NO_VIDEO, Refuse plays the error sound and shows the no-video toast, and the function returns before that branch. With a video ready, the same press gets Refusal::NONE and reaches the branch as before.

For comparison, take a gem warp priced at 50 with a balance of 20. Today the last block plays the sound, shows the not-enough-gems toast and offers the gem menu. With the new lines the result is Refusal::GEMS, which does the same three things in the same order. With a balance of 50 neither version refuses, and GetGems(-offer.gems) runs. The balance is now checked a few lines earlier than before, but for a gem warp nothing waits between the check and the payment. I extend the comment at the payment to say that both the pending check and the balance check still hold there.

The availability can in principle change between the question and the request, but both happen in the same call, so I accept that. In the editor a video is always ready once the controller exists, so the new refusal appears there only without a controller. The comment at the top of the source also gets a clause about the answer to a press that cannot be sold, since that is now part of what PressedBoostButton does for every kind of offer.

A test should press the video warp with positive earnings and no video ready, and check that the no-video toast appears through the showInfo hook, that warpPending stays false and that the gem balance is unchanged. A second test should set the earnings to 0 with no video ready and expect the no-car toast, which pins down the order. Tests for the gem refusals should also expect a single toast per press, and one with a balance equal to the price should expect the warp to start.

@@ -1,6 +1,7 @@
 /*
- * Sells time warps in two stages, price first and coins later. PressedBoostButton checks the press
- * and takes the gems or shows the video, then StartWarp marks the warp as pending and starts the
+ * Sells time warps in two stages, price first and coins later. PressedBoostButton checks the press,
+ * answers one it cannot sell with a sound and a toast, and otherwise takes the gems or shows the
+ * video. Then StartWarp marks the warp as pending and starts the
  * animation and the count-down. The coins come when the animation's event reaches CallAwardCoins
  * through the relay, or when the menu closes before that. The pending flag ties the stages
  * together: it blocks new presses and lets a warp be paid once.
@@ -50,6 +51,42 @@
            static_cast<size_t>(i) < BoostsData::Assets().timeWarps.size();
 }
 
+// Why a warp cannot be sold now.
+enum class Refusal { NONE, GEMS, NO_CAR, NO_VIDEO };
+
+// The first reason that applies, so that a press gets one answer.
+Refusal RefusalFor(int i) {
+    // A button with no warp behind it is answered like a price out of reach.
+    if (!ValidWarp(i)) return Refusal::GEMS;
+    // Hours of nothing are worth nothing: no price is taken while no car earns on the track.
+    if (!(garage::RaceArea::earningsPerSecond_raw > 0)) return Refusal::NO_CAR;
+    const TimeWarpOffer& offer = BoostsData::Assets().timeWarps[static_cast<size_t>(i)];
+    // Asked before the video is requested, because the request's handler never runs when no video
+    // is ready.
+    if (offer.video)
+        return AdController::IsRewardedVideoAvailable() ? Refusal::NONE : Refusal::NO_VIDEO;
+    return game::GameController::numGems < offer.gems ? Refusal::GEMS : Refusal::NONE;
+}
+
+// The error sound and the toast that names the reason; short of gems, the gem menu as well.
+void Refuse(Refusal reason) {
+    SoundManager::PlaySound2D(GameSound::ErrorCurrency, 1);
+    switch (reason) {
+    case Refusal::GEMS:
+        InfoAnimController::ShowNotEnoughGems();
+        OfferGems();
+        break;
+    case Refusal::NO_CAR:
+        InfoAnimController::ShowInfo(game::Localizer::String(BoostsMenu::NO_CAR_TEXT_ID));
+        break;
+    case Refusal::NO_VIDEO:
+        InfoAnimController::ShowNoVideoAvailable();
+        break;
+    case Refusal::NONE:
+        break;
+    }
+}
+
 } // namespace
 
 double BoostsMenu::Hours(int i) {
@@ -105,16 +142,9 @@
 void BoostsMenu::PressedBoostButton(int i) {
     game::Util::LogFormat("PressedBoostButton{0}", i);
     if (_warpPending) return;
-    if (!ValidWarp(i)) {
-        SoundManager::PlaySound2D(GameSound::ErrorCurrency, 1);
-        InfoAnimController::ShowNotEnoughGems();
-        OfferGems();
-        return;
-    }
-    // Hours of nothing are worth nothing: no price is taken while no car earns on the track.
-    if (!(garage::RaceArea::earningsPerSecond_raw > 0)) {
-        SoundManager::PlaySound2D(GameSound::ErrorCurrency, 1);
-        InfoAnimController::ShowInfo(game::Localizer::String(NO_CAR_TEXT_ID));
+    const Refusal refusal = RefusalFor(i);
+    if (refusal != Refusal::NONE) {
+        Refuse(refusal);
         return;
     }
     const TimeWarpOffer& offer = BoostsData::Assets().timeWarps[static_cast<size_t>(i)];
@@ -132,14 +162,8 @@
         });
         return;
     }
-    if (game::GameController::numGems < offer.gems) {
-        SoundManager::PlaySound2D(GameSound::ErrorCurrency, 1);
-        InfoAnimController::ShowNotEnoughGems();
-        OfferGems();
-        return;
-    }
     // The gems are taken right before the start, with nothing to wait for in between, so the
-    // pending check above still holds.
+    // pending check and the balance check above still hold.
     game::GameController::GetGems(-offer.gems);
     StartWarp(i);
 }
